Placing a picture on the album sheet works out the new cell's position and changes the sheet in the same stretch of code, so the wrapping and canvas height rules are hard to read or adjust. The rules for which cell a number names and how a cell reaches the top of the stacking are also written out again in the functions that move, raise or recaption a cell. Please restructure this so that the position is settled before the sheet changes and those shared rules are stated once. Positions, stacking, canvas heights, captions and ignored numbers must stay exactly as they are.

What strikes me first about `placePicture` is how much it does in one run. It finds the previous cell, sizes the new one, decides whether the row wraps, updates `sheet.maxtop`, fills the stacking, grows the cells, writes the new cell, sets the canvas height and makes the caption. The arithmetic is correct as far as I can tell. The difficulty is that the calculation and the changes to the sheet are interleaved.

The clearest case is `maxtop`. The function writes `sheet.maxtop` and then, on the next statement, reads it back to compute `top` when there is a row break. Anyone adjusting the wrapping rule has to notice that the order of those two statements matters. Nothing is wrong with the result, but the position of a cell should be something I can work out from the sheet as it stands, without having touched it.

The second awkwardness is repetition. `moveCell` and `setCaptionText` both start with the same bounds check on `n`, index the same slot and then test `removed`. `bringCellToTop` expresses the same rule differently, through `sheet.cell(n)` and a test on the pointer. The three agree today, but only because each one was written carefully.

The stacking has the same problem. An empty `stacking` means number order, so it has to be filled from `cellsBottomToTop` before its first change. `placePicture` and `bringCellToTop` each carry that fill, the erase and the push. In `placePicture` the fill and the push are separated by the whole filling in of the cell, and a comment has to refer to "the push below" to connect them.

I therefore want four small helpers in the anonymous namespace. `liveCell` turns a number into a cell or null, `stackOnTop` holds the fill, erase and push, `nextPlace` works out the position, and `canvasHeight` holds the canvas rule. All of them stay local to this source file, so the public functions keep their signatures. The sheet window's calls to `bringCellToTop` and `setCaptionText`, the moving command's call to `moveCell` and the layout code's call to `placePicture` compile as before.

`nextPlace` takes the sheet by const reference, which makes the separation something the compiler checks. It returns a `CellPlace` with the new cell's rectangle and the updated `maxtop`. I return `maxtop` with the rectangle because a row break needs the updated value for `top`, and the sheet must store that same value afterwards. Computing it a second time in `placePicture` would bring back the duplication I am trying to remove.

A lighter alternative would be to keep one function and only reorder its statements. That would help the `maxtop` case, but the wrapping rule would still sit in the middle of code that writes cells. Going the other way, I could turn the caption block into a helper as well. It is used only here and already reads as one unit, so I leave it in place and only take its corner from the settled rectangle.

Here is a row break in numbers. Suppose the previous cell is at left 7500, top 100, 1500 wide and 3000 high, with `columnGap` 100, `rowGap` 100, `sw` 10000 and `sheet.maxtop` at 1195. The new cell is 1500 wide. The present lines compute `left` as 9100, find that 10600 exceeds 10000, and move `left` to 15 + 75 + 100 = 190. `previousBottom` is 3100, so `sheet.maxtop` becomes 3100 and `top` is 3200. With the new code, `nextPlace` returns a rectangle at 190, 3200 and a `maxtop` of 3100, and `placePicture` then stores both. The results are the same, but the sheet is untouched until both are known.

The comparison stays a strict `left + width > o.sw`, so a cell that ends exactly at `sw` remains in its row. For `maxtop`, the present condition uses `>=`, and I replace it with `std::max`. When the two values are equal, either form leaves the same number, so this is not a change in the result. The clamping of width and height to zero and the fallback to the template for a missing or removed predecessor move over unchanged. The predecessor is now looked up as `sheet.maxid`, which is the same number as `n - 1`.

The canvas rule has a boundary that I must preserve. With `screenHeight` 16200 and a rule height of 3000, a `top` of 8200 gives exactly 16200, which is not greater, so the height is 15200. A `top` of 12000 passes the limit and gives 16000. `canvasHeight` uses the same strict comparison and the same clamp to zero, so both inputs give 15200 and 16000 under the present and the new lines alike. Whether the canvas should follow earlier, lower cells as well is a separate question, and I do not want to mix it into a restructuring.

Order matters for `stackOnTop` inside `placePicture`. Today the stacking is filled before `maxid` and the cells change. I call the helper at that same point, so `cellsBottomToTop` sees the same sheet as before. The push now happens slightly earlier, before the slot for `n` exists, but nothing between there and the old push reads the stacking. For example, if cells 1, 2 and 3 exist and the stacking is 2, 3, 1, then placing cell 4 gives 2, 3, 1, 4 either way.

For the editing functions, `liveCell` returns null for a number below 1, for a number past the end and for a removed slot. Those are the cases that `moveCell`, `bringCellToTop` and `setCaptionText` ignore now. `bringCellToTop` must not fill the stacking when it ignores a number, so the check comes before `stackOnTop`. `setCaptionText` still needs its own test of `hasCaption`, because a live cell may have no caption. `moveCell` moves the caption only when there is one, as it does today.

I considered using the existing const lookup `sheet.cell(n)` in all three functions. It gives a const pointer and does not look at `removed`, so `moveCell` and `setCaptionText` would still need a second step to get something writable. A mutable lookup that already excludes gaps fits what these functions ask.

Because nothing observable is meant to change, tests should pin down the boundaries through the public functions. Useful checks are a cell ending exactly at `sw` and one just past it, a row break below a previous cell that raises `maxtop`, and canvas heights for tops of 8200 and 12000 with the values above. On the stacking side, a test should raise a cell, place another and compare the whole order. It should also confirm that raising or moving a removed number leaves the sheet as it was. These checks should hold both before and after the restructuring, which is what makes them useful for it.

@@ -71,6 +71,67 @@
     return size;
 }
 
+// The cell numbered n, or null when the number is outside the cells or its cell was removed.
+CellSnapshot* liveCell(SheetSnapshot& sheet, int n)
+{
+    if (n < 1 || n > int(sheet.cells.size())) return nullptr;
+    CellSnapshot& c = sheet.cells[size_t(n - 1)];
+    return c.removed ? nullptr : &c;
+}
+
+// Puts number n on top of the other cells.
+void stackOnTop(SheetSnapshot& sheet, int n)
+{
+    // An empty stacking stands for number order, so it is filled before its first change.
+    if (sheet.stacking.empty()) sheet.stacking = sheet.cellsBottomToTop();
+    std::erase(sheet.stacking, n);
+    sheet.stacking.push_back(n);
+}
+
+// Where the next cell goes, and the sheet's maxtop once the cell before it is counted.
+struct CellPlace {
+    QRectF rect;
+    double maxtop = 0;
+};
+
+// The place after cell maxid for a picture of size `natural`; the sheet itself is not changed.
+CellPlace nextPlace(const SheetSnapshot& sheet, const LayoutOptions& o, QSizeF natural)
+{
+    const QRectF templ = cellTemplateRect(o.topMargin);
+    const CellSnapshot* before = sheet.cell(sheet.maxid);
+    // When the previous cell is removed or absent, as before the first cell, the template stands
+    // in; the first cell then starts at 15 + 75 plus the column gap.
+    const QRectF previous = before && !before->removed ? before->rect : templ;
+
+    const QSizeF size = cellSizeTwips(o.rule, natural.height() / natural.width());
+    // Negative sizes are clamped to zero.
+    const double width = std::max(0.0, size.width());
+    const double height = std::max(0.0, size.height());
+    // maxtop only grows and takes the previous cell's bottom, so a new row starts rowGap below the
+    // lowest cell placed before this one.
+    const double maxtop = std::max(sheet.maxtop, previous.top() + previous.height());
+
+    const double left = previous.left() + previous.width() + o.columnGap;
+    // A previous right edge at 9000 with gap 100 and width 1500 reaches 10600; past an sw of
+    // 10000, the cell starts a new row at 15 + 75 + 100 = 190.
+    if (left + width > o.sw) {
+        const double rowLeft = templ.left() + templ.width() + o.columnGap;
+        return {QRectF(rowLeft, maxtop + o.rowGap, width, height), maxtop};
+    }
+    return {QRectF(left, previous.top(), width, height), maxtop};
+}
+
+// The canvas's height once a cell is placed at `top`.
+double canvasHeight(const LayoutOptions& o, double top)
+{
+    // Once top + 8000 passes the screen height, the canvas ends at top + 1000 + "縦": with a screen
+    // of 16200, top 12000 and "縦" 3000, that is 16000; otherwise it is the screen height less
+    // 1000.
+    const bool pastScreen = top + kCanvasReach > o.screenHeight;
+    return std::max(0.0, pastScreen ? top + kCanvasBelow + o.rule.height
+                                    : o.screenHeight - kCanvasBelow);
+}
+
 }  // namespace
 
 QSizeF sheetScreen(const Display& display)
@@ -187,51 +248,26 @@
     // Numbers continue from maxid, not from the cell count, so a number freed by removeCell is not
     // given again.
     const int n = sheet.maxid + 1;
-    const QRectF templ = cellTemplateRect(o.topMargin);
-    const CellSnapshot* before = sheet.cell(n - 1);
-    // When cell n - 1 is removed or absent, as before the first cell, the template stands in; the
-    // first cell then starts at 15 + 75 plus the column gap.
-    const QRectF previous = before && !before->removed ? before->rect : templ;
-
-    const QSizeF size = cellSizeTwips(o.rule, picture.natural.height() / picture.natural.width());
-    // Negative sizes are clamped to zero.
-    const double width = std::max(0.0, size.width());
-    const double height = std::max(0.0, size.height());
-    double left = previous.left() + previous.width() + o.columnGap;
-    // A previous right edge at 9000 with gap 100 and width 1500 reaches 10600; past an sw of
-    // 10000, the cell starts a new row at 15 + 75 + 100 = 190.
-    const bool rowBreak = left + width > o.sw;
-    if (rowBreak) left = templ.left() + templ.width() + o.columnGap;
-    const double previousBottom = previous.top() + previous.height();
-    // maxtop only grows and takes the previous cell's bottom, so a new row starts rowGap below the
-    // lowest cell placed before this one.
-    if (previousBottom >= sheet.maxtop) sheet.maxtop = previousBottom;
-    const double top = rowBreak ? sheet.maxtop + o.rowGap : previous.top();
-
-    // Stacking is filled from the cells before its first change, so the push below keeps the
-    // earlier cells in it.
-    if (sheet.stacking.empty()) sheet.stacking = sheet.cellsBottomToTop();
+    // The place is worked out from the sheet as it stands, before anything on it changes.
+    const CellPlace place = nextPlace(sheet, o, picture.natural);
+
+    sheet.maxtop = place.maxtop;
+    // The newest cell lies on top of the others; it is stacked while the sheet still ends at the
+    // previous cell.
+    stackOnTop(sheet, n);
     sheet.maxid = int16_t(n);
     sheet.cells.resize(size_t(n));
     CellSnapshot& c = sheet.cells[size_t(n - 1)];
     c = CellSnapshot{};
     c.removed = false;
     c.path = picture.path;
-    c.rect = QRectF(left, top, width, height);
+    c.rect = place.rect;
     c.borderStyle = sheet.cellTemplateBorder;
     c.stretch = true;
     c.bitmap = picture.bitmap;
     c.natural = picture.natural;
-    // The newest cell lies on top of the others.
-    std::erase(sheet.stacking, n);
-    sheet.stacking.push_back(n);
-
-    // Once top + 8000 passes the screen height, the canvas ends at top + 1000 + "縦": with a screen
-    // of 16200, top 12000 and "縦" 3000, that is 16000; otherwise it is the screen height less
-    // 1000.
-    sheet.canvas.setHeight(std::max(0.0, top + kCanvasReach > o.screenHeight
-                                             ? top + kCanvasBelow + o.rule.height
-                                             : o.screenHeight - kCanvasBelow));
+
+    sheet.canvas.setHeight(canvasHeight(o, place.rect.top()));
 
     if (o.labelno != 0) {
         c.hasCaption = true;
@@ -239,7 +275,8 @@
         // cell's corner, and a size fitted to the text.
         c.caption = sheet.captionTemplate;
         c.caption.text = captionFor(o.labelno, picture, n);
-        c.caption.rect.moveTo(left + o.captionOffsetX, top + o.captionOffsetY);
+        c.caption.rect.moveTo(place.rect.left() + o.captionOffsetX,
+                              place.rect.top() + o.captionOffsetY);
         c.caption.visible = true;
         fitLabel(c.caption);
         if (o.captionShowsTitle) sheet.title.visible = true;
@@ -263,21 +300,17 @@
 
 void moveCell(SheetSnapshot& sheet, int n, QPointF by)
 {
-    // Numbers outside the cells are ignored; the cell and its caption move by the same offset.
-    if (n < 1 || n > int(sheet.cells.size())) return;
-    CellSnapshot& c = sheet.cells[size_t(n - 1)];
-    if (c.removed) return;
-    c.rect.translate(by);
-    if (c.hasCaption) c.caption.rect.translate(by);
+    // Gaps and numbers outside the cells are ignored; the cell and its caption move by the same
+    // offset.
+    CellSnapshot* c = liveCell(sheet, n);
+    if (!c) return;
+    c->rect.translate(by);
+    if (c->hasCaption) c->caption.rect.translate(by);
 }
 
 void bringCellToTop(SheetSnapshot& sheet, int n)
 {
-    const CellSnapshot* c = sheet.cell(n);
-    if (!c || c->removed) return;
-    if (sheet.stacking.empty()) sheet.stacking = sheet.cellsBottomToTop();
-    std::erase(sheet.stacking, n);
-    sheet.stacking.push_back(n);
+    if (liveCell(sheet, n)) stackOnTop(sheet, n);
 }
 
 void removeCell(SheetSnapshot& sheet, int n)
@@ -302,12 +335,11 @@
 
 void setCaptionText(SheetSnapshot& sheet, int n, const QString& text)
 {
-    if (n < 1 || n > int(sheet.cells.size())) return;
-    CellSnapshot& c = sheet.cells[size_t(n - 1)];
+    CellSnapshot* c = liveCell(sheet, n);
     // Only a live cell with a caption takes the text.
-    if (c.removed || !c.hasCaption) return;
-    c.caption.text = text;
-    fitLabel(c.caption);
+    if (!c || !c->hasCaption) return;
+    c->caption.text = text;
+    fitLabel(c->caption);
 }
 
 void setTitleText(SheetSnapshot& sheet, const QString& text)
